The date checks for `--list` lines format each record with a fresh `ListLines`, although one object is meant to serve record after record. Please cover that reuse: a short text, a blank record or an undashed date must show nothing left over from the line before, or listings would show wrong data.

`ListLines` keeps its line buffer between calls to `Format`: the number stays in place and is counted on, while the rest is written anew. Fields are copied whole, and what their columns leave is written over. That makes leftovers from the previous record a natural way for it to go wrong. The date loop cannot notice this, because it builds a temporary `ListLines({1, 6, 6, 6})` for each case, so each line starts in an untouched buffer. The blank-record check that follows the loop does the same.

The date cases already come in a useful order. `99999999` gives `5 9999-99-99 A`, and the next date, `1994021/`, must give `5 1994021/   A`. If `Format` wrote only the eight bytes of an undashed date and relied on blanks already being there, a reused object would give `5 1994021/99 A`, while a fresh one could still look right. I therefore keep the fresh object's check and add a second one against a `ListLines` that lives through the whole loop. Replacing the temporary would be shorter, but it would drop the check that each date also comes out right as an object's first line.

The texts need records that differ in length, so they get their own test with columns `{2, 8, 10, 12}`. A record whose texts all overrun their columns comes first, as number 41. Number 42 then has the area `C`, the sender `Sysop` and the subject `Si`, so its area and sender must be padded with blanks where `PROGRAMA` and `Sysop de l` stood, and the line must end right after `Si`. Number 43 has blank texts and a blank date, and its line must be just `43`. Number 44 repeats the long record, to show that a line cut back to its number does not shorten the one after it.

The numbers go up by one so that the test follows the order of a real listing. The expected lines follow from the documented contract: texts are cut and padded to their columns, an undashed date is shown as it is, and no line ends in a blank. `Format` returns a view that is valid only until the next call, so each result is copied into a `std::string` at once, as the present checks do. Only tests change, and I expect them to pass with `Format` as it stands.

@@ -85,15 +85,36 @@
   Fields fields;
   fields.area = "A";
   fields.from = fields.subject = "";
+  ListLines kept({1, 6, 6, 6});  // the same lines for all the dates, one after another
   for (const auto& c : cases) {
     SCOPED_TRACE(c.date);
     fields.date = c.date;
     EXPECT_EQ(c.line, std::string(ListLines({1, 6, 6, 6}).Format(5, RecordOf(fields))));
+    EXPECT_EQ(c.line, std::string(kept.Format(5, RecordOf(fields))));
   }
   // A line of nothing but blanks after the number ends at the number.
   fields.area = "";
   fields.date = "        ";
   EXPECT_EQ("5", std::string(ListLines({1, 30, 35, 75}).Format(5, RecordOf(fields))));
+}
+
+TEST(ListLineTest, ALineShowsNothingOfTheOneBefore) {
+  const Fields longTexts{"PROGRAMACION.EN.C", "Sysop de la red", "", "19940212", "", "Punteros lejanos en modo real"};
+  const struct {
+    Fields fields;
+    const char* line;
+  } steps[] = {
+      {longTexts, "41 1994-02-12 PROGRAMA Sysop de l Punteros lej"},
+      {{"C", "Sysop", "", "19940105", "", "Si"}, "42 1994-01-05 C        Sysop      Si"},
+      {{"", "", "", "", "", ""}, "43"},  // a blank record
+      {longTexts, "44 1994-02-12 PROGRAMA Sysop de l Punteros lej"},
+  };
+  ListLines lines({2, 8, 10, 12});
+  std::uint32_t number = 41;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(step.line, std::string(lines.Format(number++, RecordOf(step.fields))));
+  }
 }
 
 TEST(ListLineTest, NumbersCountOnAcrossEveryCarryAndAnyJump) {
